SAP listening always uses the interface of the first configured network. If that network is masked out, we hear announcements from a network the host has disabled. If its interface is still unknown, the whole start fails even though the second network has a known one. SAP should use the first enabled network whose interface is known. Configurations with no such network should behave as they do today.

When a SAP sub-browser exists, start_common opens it on b->config.interface_indexes[0], whatever the rest of the configuration says. Two other fields of db_browse_config matter here. Bit n of network_mask enables network n, and an interface index of 0 means that the interface is to be learnt from the first advert. The present call consults neither. An error from db_sap_browse_open also runs stop_sub_browsers and makes start_common return that error, so a poor choice of interface costs the host the entire start, not just the SAP part.

Two configurations show the effect, both with num_networks 2. With interface_indexes {3, 5} and network_mask 0x2, the present code opens SAP on interface 3, which belongs to the disabled network; it should open on 5. With interface_indexes {0, 5} and both networks enabled, the present code passes 0, which db_sap_browse_open documents as AUD_ERR_INVALIDPARAMETER, so the start fails. Choosing 5 there gives SAP a usable interface. With {3, 5} and both networks enabled, the choice is still 3.

I put the choice into a small helper, sap_interface_index, which walks the networks in order and returns the first index that is enabled and not 0. The sub-browser takes one interface per open, so listening on both networks would need a second SAP sub-browser and a second socket. That is a much larger step, and it would upset the socket limit that hosts set. Another way is to tolerate a failed open and carry on without SAP, but that would hide real socket errors and still leave SAP on a disabled network in the first example. The error path after the open therefore stays as it is.

If no network qualifies, the helper returns interface_indexes[0]. A single network with an unknown interface then still passes 0 and fails as it does now. A configuration such as {3, 0} with network_mask 0x2 still listens on 3; returning 0 there would turn a start that can succeed today into a failure. The loop is bounded by DB_BROWSE_MAX_NETWORKS as well as num_networks, because the array has only two entries and num_networks comes from the host. An index that is not 0 but names no existing interface is still chosen and still fails in the open, since the helper does not probe the system. One thing a host should know is that the SAP sub-browser files its descriptions under network 0 by contract, and that holds even when it listens on the second network's interface.

Tests should pin down the choice for {3, 5} with network_mask 0x2 and with both networks enabled, using interfaces that exist on the test machine. They should also check that {0, 5} now starts if 5 is a real interface, and that a single network with index 0 still returns AUD_ERR_INVALIDPARAMETER and leaves the browse stopped. The default configuration has one network with any interface, so it belongs to that last case.

@@ -190,6 +190,20 @@
   db_browse_network_clear(b->network, 0);
 }
 
+// Picks the interface for SAP, which listens on one only: that of the lowest-numbered network that
+// is enabled in the configuration and has a known interface. An index of 0 stands for an interface
+// still to be learnt from an advert, which SAP cannot be opened on. Without such a network the
+// first index is returned as it is, and db_sap_browse_open judges it.
+uint32_t sap_interface_index(const db_browse_config &config) {
+  for (uint32_t n = 0; n < config.num_networks && n < DB_BROWSE_MAX_NETWORKS; ++n) {
+    const bool enabled = ((config.network_mask >> n) & 1u) != 0;
+    if (enabled && config.interface_indexes[n] != 0) {
+      return config.interface_indexes[n];
+    }
+  }
+  return config.interface_indexes[0];
+}
+
 // db_browse_start_common
 aud_error_t start_common(db_browse *b) {
   // Covers a start through a domain change before the owner has given any configuration.
@@ -228,8 +242,9 @@
     }
   }
   if (b->sap != nullptr) {
-    // SAP listens on the interface of the first network only.
-    err = db_sap_browse_open(b->sap, b->config.interface_indexes[0], SAP_GROUP_AES67);
+    // SAP listens on one interface only, preferably that of an enabled network. A failure to open
+    // it fails the whole start.
+    err = db_sap_browse_open(b->sap, sap_interface_index(b->config), SAP_GROUP_AES67);
     if (err != AUD_SUCCESS) {
       stop_sub_browsers(b);
       return err;
